The registry tests barely examine opens that fail. One failed reopen leaves its error unchecked, and the unknown-driver case pins only a message. Cover the error and missing entry, the unknown driver's classification, and recovery after correcting that datasource, so regressions there surface.

When the cache entry is reopened for "missing", the test binds none, noEntry and err3 but asserts only that none is null and that the entry's handle is gone. An open that returned a null handle with an empty Error would pass, and so would one whose error named the wrong datasource. The unknown-driver test compares the message and the stored drivername, but neither the code that callers use to classify a failure nor what happens once the configuration is corrected.

For "missing", the registry's contract gives the text "Datasource[missing] not config!", so I compare the whole message. That matters here because the entry previously served another datasource, and an error built from the entry's old state would carry the wrong id. I also expect noEntry to be null. This should hold because an unregistered datasource probably takes the same path whether or not the entry existed before, whereas an unknown driver does return its entry.

For the driver "mysql", the SQL interface documents its unknown-driver error as ErrCodeCannotServe, and the registry passes that error on. Today an error with the same text but no code satisfies the test; with IsCannotServe(err) it fails. I keep the message check, since the text and the code can break independently. I also check that entry->db is null, so the returned entry cannot hide a half-made handle.

The remaining risk is a failure that sticks: the entry already holds a configuration naming "mysql", and a later open could reuse it. Reconfiguring the same id with "sqlite3" and a file in dir_ has to answer true, because the driver differs. The next open should then return the same entry, now with drivername "sqlite3". Opening never connects, so a non-null handle alone proves little, and I run SELECT 1 through it. I assert nothing about changDNA after the failed open, because whether it moves when there is no handle to discard still has to be checked.

@@ -148,6 +148,9 @@
   // Also when the new open fails: no handle for the unregistered datasource.
   auto [none, noEntry, err3] = OpenDBConnExWithChangeDNA(cacheId, "missing", "");
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(noEntry, nullptr);
+  // The error names the datasource asked for now, not one that the entry served before.
+  EXPECT_EQ(err3.Message(), "Datasource[missing] not config!");
   // The old handle is given up even though nothing replaces it, so a failed open leaves the entry
   // empty.
   EXPECT_EQ(entry->db, nullptr);
@@ -176,7 +179,20 @@
   EXPECT_EQ(db, nullptr);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(err.Message(), "sql: unknown driver \"mysql\"");
+  // The code has to survive along with the text: callers classify the failure by it.
+  EXPECT_TRUE(IsCannotServe(err));
   EXPECT_EQ(entry->config->drivername, "mysql");
+  EXPECT_EQ(entry->db, nullptr);
+
+  // The failure does not stick to the entry: once the driver is corrected, the same entry gets a
+  // handle. Opening does not connect, so only a statement shows that the handle works.
+  ASSERT_TRUE(ConfigDatasource(id, dir_.Path() + "/a.db", "sqlite3", "sqlite", "", ""));
+  auto [repaired, same, err2] = OpenDBConnExWithChangeDNA(id, id, "");
+  ASSERT_FALSE(err2) << err2.Message();
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(same, entry);
+  EXPECT_EQ(entry->config->drivername, "sqlite3");
+  EXPECT_FALSE(repaired->Exec("SELECT 1").second);
 }
 
 }  // namespace
